The held-picture test covers just two situations: the picture was never asked for before it is held, or it is already decoded and in the cache. A picture can also be held right after a prefetch, before anyone has taken the result, or after the cache has dropped it again. A slip in either situation would let a held picture vanish unnoticed. Please run the same checks for these two situations as well, keeping both present ones. The test names should say which situation they cover, because a failure today reports only a number.

The test is parameterised on a `bool`, and `decodedFirst` decides whether `source.image("ringSrc/circle_50.png")` runs before `hold()`. With `false` the source has not been asked for the picture when the hold arrives. With `true` the picture is decoded and in the cache. The comment above the test names exactly these two states.

`QtImageSource` has more states than that. Its header declares `decoding_` for decodes that have been started, `decoded_` for the cache, and `holding_` and `held_` for held pictures. A picture that was prefetched but not yet drawn is in `decoding_`, so a hold at that moment has to be honoured when the result is collected. A picture that the cache has dropped is in neither `decoded_` nor `decoding_`, so the hold has to bring it back from the file. Both are ordinary orders of events: the engine interface says that a prefetch may follow the creation of an image, and the cache drops its least recent entries by design.

A second `bool` parameter would be the smallest step, but it does not fit, because the states exclude one another and a pair of flags would allow meaningless combinations. An enum, `BeforeHold`, with one value per state reads better, and a `switch` on `GetParam()` does the preparation. Separate tests would repeat the hold and the checks after it, which are meant to be identical in all four states. Since the set-up ends before the first `hold()`, everything from that call onwards can stay as it is.

The `Prefetched` case needs care, because the worker may finish before `hold()` is called. The test cannot tell a running decode from a finished one that has not been collected, and it should not try: either way no call has taken the result through `image()`, and the hold must work. I therefore avoid any sleep and any check on timing. The enum comment says only that the decode was started and its result not taken.

The `Dropped` case needs evidence that the picture really left the cache, otherwise it could silently become a second `Decoded` case. After `image()` succeeds, the fixture's `flood(source)` pushes other pictures through the cache. Then `decoded()` must return null for the ring picture. I use `decoded()` rather than `image()` because its header promises neither to wait nor to start a decode, whereas `image()` would read the file again and undo the state being prepared. The file must still exist at this point, since the hold has to decode it once more. The flood probably runs a second time later in the test. That should be harmless, because the big pictures are written again before they are requested, but it does make this case slower than the others.

Take the dropped picture as an example. Under the present lines neither parameter value reaches that state: `true` calls `image()` and goes straight to `hold()` while the picture is still cached. With `BeforeHold::Dropped`, `image()` returns a picture, the flood displaces it, `decoded()` returns null, and only then do the two `hold()` calls run. With `BeforeHold::Prefetched`, `prefetch()` runs and `hold()` follows at once, with no `image()` call for that path in between.

Four cases numbered 0 to 3 would be awkward to read in a failure report, so `caseName` gives each one the name of its enum value through the last argument of `INSTANTIATE_TEST_SUITE_P`. The two existing cases therefore end in `Nothing` and `Decoded` instead of `0` and `1`. A test filter that spells out the old number would have to be adapted, which still has to be checked in the build scripts. What the test should pin down is the same in all four cases: the history of a picture before the hold makes no difference once it is held. The final expectation that `other.png` yields null still applies to each case, so a source that simply kept every picture would not pass.

@@ -13,7 +13,25 @@
 namespace platform_test {
 namespace {
 
-class HeldImageTest : public ::testing::TestWithParam<bool> {
+// What happened to the picture before it is held.
+enum class BeforeHold {
+    Nothing,     // never asked for
+    Prefetched,  // its decode was started, the result not taken yet
+    Decoded,     // decoded and in the cache
+    Dropped,     // decoded, then pushed out of the cache
+};
+
+std::string caseName(const ::testing::TestParamInfo<BeforeHold>& info) {
+    switch (info.param) {
+        case BeforeHold::Nothing: return "Nothing";
+        case BeforeHold::Prefetched: return "Prefetched";
+        case BeforeHold::Decoded: return "Decoded";
+        case BeforeHold::Dropped: return "Dropped";
+    }
+    return "Unknown";
+}
+
+class HeldImageTest : public ::testing::TestWithParam<BeforeHold> {
 protected:
     std::string dir() const { return QDir(bundle.path()).absolutePath().toStdString(); }
     void write(const std::string& path, QSize size, QColor colour) {
@@ -32,15 +50,26 @@
     QTemporaryDir bundle;
 };
 
-// Held before its first decode, or once it is decoded and in the cache.
+// Whatever state the picture is in when it is held, it stays from then on.
 TEST_P(HeldImageTest, AHeldPictureOutlivesTheCacheAndItsFile) {
-    const bool decodedFirst = GetParam();
     write("other.png", QSize(50, 50), Qt::red);
     ASSERT_TRUE(QDir(bundle.path()).mkpath("ringSrc"));
     write("ringSrc/circle_50.png", QSize(50, 50), Qt::white);
     platform::QtImageSource source(dir());
-    if (decodedFirst) {
-        ASSERT_NE(source.image("ringSrc/circle_50.png"), nullptr);
+    switch (GetParam()) {
+        case BeforeHold::Nothing:
+            break;
+        case BeforeHold::Prefetched:
+            source.prefetch("ringSrc/circle_50.png");
+            break;
+        case BeforeHold::Decoded:
+            ASSERT_NE(source.image("ringSrc/circle_50.png"), nullptr);
+            break;
+        case BeforeHold::Dropped:
+            ASSERT_NE(source.image("ringSrc/circle_50.png"), nullptr);
+            flood(source);
+            ASSERT_EQ(source.decoded("ringSrc/circle_50.png"), nullptr);
+            break;
     }
     source.hold("ringSrc/circle_50.png");
     source.hold("ringSrc/circle_50.png");  // asking again changes nothing
@@ -57,7 +86,10 @@
     EXPECT_EQ(source.image("other.png"), nullptr) << "an unheld picture was dropped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeldImageTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Cases, HeldImageTest,
+                         ::testing::Values(BeforeHold::Nothing, BeforeHold::Prefetched,
+                                           BeforeHold::Decoded, BeforeHold::Dropped),
+                         caseName);
 
 }  // namespace
 }  // namespace platform_test
